The window tests cover a request to end from outside only where it comes twice during a run. Nothing checks that a single request leaves a run alone, that a request without a run closes the window, or that two requests still close it when the tool ignores the terminate signal. A regression could kill a programmer in mid-operation, or leave a window that cannot be ended from outside, and the tests would still pass. Please cover these three cases, using the same signal-ignoring tool that the Stop test already relies on.

VelmWindow::askToEnd() has several outcomes. It closes the window when the tool is not at work. During a run, the first call is refused in the message line, and the second stops the tool and closes the window after the tool's end. The slot list has one case for this, askedToEndTwice_stopsTheRunAndThenCloses, and its last lines check that the window was open after the first call and is gone in the end. The other outcomes have no slot of their own here.

The single request matters most to a user. Stopping a programmer in mid-operation is what the refusal is there to prevent. The case with two requests establishes that the window is open after the first call, but its run never reaches a natural end, because the second call stops it. If the first request also scheduled a close for the end of the run, that case would still pass. The new case therefore asks once and lets the tool finish.

For that I use a tool that only runs sleep 0.2. Inside whileBusy I take the message, call askToEnd() once and take the message again. After the run I expect the window to be visible and the console to end with "minipro has exited with status 0". If the request had terminated the tool, the status would probably be 15, the number of SIGTERM on Linux, so the 0 shows that the run was left alone. verifyAlive adds that the work is idle and that the controls are back.

I compare the two messages with each other instead of looking for particular words. The contract says that the refusal appears in the message line, so the text must change, but it does not fix the wording for this route. The refusal of an ordinary close probably uses the same sentence. Relying on that would tie the case to a detail that it is not about.

The stubborn tool needs more care. The existing Stop test runs a script that traps TERM, prints "ready" and loops, and it acts only when "ready" is in the console. Acting as soon as the tool runs would be a race: the signal could arrive before the trap is set, and the shell would simply die from it. whileBusy is therefore the wrong trigger here, and I wait for textChanged as the Stop test does. The script moves into a constant, stubbornTool, next to silentTool, so that both tests use the same one. The Stop test gets the same bytes as before.

The handler must also act only once. textChanged fires again when the exit message is appended, and the text still starts with "ready" then. For the Stop test a repeated stopRun() is harmless, but a third askToEnd() could arrive when the work is already idle and close the window by the idle route, which would hide a broken second request. With the flag asked, the first matching text triggers exactly two requests, and the later text "ready" plus the exit message triggers none. I declare the flag before the fixture, so that it outlives the connection.

After the click I check that the requests were made at all, because otherwise the case could pass or fail for the wrong reason. Then I wait for the window to disappear and check that the work is idle, which confirms that the run is over as well. I leave out the exit status here, since the Stop test already compares it with SIGKILL, and whether the console is still filled after closing would have to be checked first.

The idle case is short: start the window, confirm that the work is idle, ask once and wait until the window is no longer visible. I use QTRY_VERIFY because the contract promises the close but does not say that it happens before askToEnd() returns. The fixture makes no edits to the data to burn, so the question about unsaved edits should not get in the way. All four cases stand together under the askedToEnd prefix, and no existing check changes.

@@ -28,6 +28,9 @@
     void secondOperation_isRefusedWhileOneRuns();
     void closing_isRefusedDuringARun();
     void askedToEndTwice_stopsTheRunAndThenCloses();
+    void askedToEndTwice_closesThoughTheToolIgnoresTheTerminateSignal();
+    void askedToEndOnce_letsTheRunFinishAndStaysOpen();
+    void askedToEndWithoutARun_closes();
     void everyFault_givesTheWindowBack_data();
     void everyFault_givesTheWindowBack();
     void everyBadTool_givesTheWindowBack_data();
@@ -44,6 +47,8 @@
 namespace {
 
 const QByteArray silentTool = "while :; do sleep 1; done\n";
+/// Ignores the terminate signal from the moment it says "ready".
+const QByteArray stubbornTool = "trap '' TERM; echo ready; while :; do sleep 0.05; done\n";
 
 } // namespace
 
@@ -119,7 +124,7 @@
 
 void TestWindowRuns::stop_endsARunThatIgnoresTheTerminateSignal() {
     WindowFixture velm;
-    velm.useTool("trap '' TERM; echo ready; while :; do sleep 0.05; done\n");
+    velm.useTool(stubbornTool);
     velm.start();
     // The signal is ignored only once the tool has said so.
     QObject::connect(velm.controls().textView, &QPlainTextEdit::textChanged, &velm.velm(), [&] {
@@ -250,6 +255,52 @@
     });
     velm.click(velm.controls().btn_read);
     QVERIFY(openAfterFirst);
+    QTRY_VERIFY(!velm.velm().window().isVisible());
+}
+
+void TestWindowRuns::askedToEndTwice_closesThoughTheToolIgnoresTheTerminateSignal() {
+    bool asked = false;
+    WindowFixture velm;
+    velm.useTool(stubbornTool);
+    velm.start();
+    // Only once: the exit message changes the text again.
+    QObject::connect(velm.controls().textView, &QPlainTextEdit::textChanged, &velm.velm(), [&] {
+        if (asked || !velm.controls().textView->storedText().startsWith(u"ready"))
+            return;
+        asked = true;
+        velm.velm().askToEnd();
+        velm.velm().askToEnd();
+    });
+    velm.click(velm.controls().btn_read);
+    QVERIFY(asked);
+    QTRY_VERIFY(!velm.velm().window().isVisible());
+    QVERIFY(velm.velm().work().isIdle());
+}
+
+void TestWindowRuns::askedToEndOnce_letsTheRunFinishAndStaysOpen() {
+    WindowFixture velm;
+    velm.useTool("sleep 0.2\n");
+    velm.start();
+    QString before;
+    QString message;
+    velm.whileBusy([&] {
+        before = velm.message();
+        velm.velm().askToEnd();
+        message = velm.message();
+    });
+    velm.click(velm.controls().btn_read);
+    verifyAlive(velm);
+    QVERIFY2(message != before, qPrintable(message));
+    QVERIFY(velm.controls().textView->storedText().endsWith(
+        QStringLiteral("minipro has exited with status 0")));
+    QVERIFY(velm.velm().window().isVisible());
+}
+
+void TestWindowRuns::askedToEndWithoutARun_closes() {
+    WindowFixture velm;
+    velm.start();
+    QVERIFY(velm.velm().work().isIdle());
+    velm.velm().askToEnd();
     QTRY_VERIFY(!velm.velm().window().isVisible());
 }
 
